The reset test checks only part of what a run can leave behind. It saves a single integer, queues a single integer tuning value, and never looks at ad-time subscribers or the shutdown flag. It also never shows that a powerup or a rewarded video can be used again after the reset, or that the fixture used around a test's world resets on both sides of it. A reset that missed one of these would leak state into later tests while this one passed. Please cover these cases and keep the existing checks.

The test moves pieces of process-wide state away from their starting values, calls `test::ResetGameGlobals()` once and reads them back. That method is sound, but a check can only catch what the setup disturbed. Where the setup touches one part of a larger piece of state, a reset that handles just that part passes, and the leftover turns up later in some unrelated test.

The store is the clearest example. The setup calls `SaveHandler::SetInt("Level", 7, false)`, and the matching check is `EXPECT_FALSE(SaveHandler::IntKeyExists("Level"))`. The store keeps ints, doubles, floats and texts in separate tables, each with its own lookup, so the present check covers one table of four. Suppose the reset cleared the ints and forgot the doubles: today the lookup of "Level" gives false and the test passes. With a double saved as "Gold" with the value 1500, that same reset leaves `DoubleKeyExists("Gold")` true, and the new expectation fails at the right place.

The remote configuration has the same shape. The setup queues only `boostersTime`, and the test then expects `RemoteConfig::ints()` to be empty. Floats, booleans and texts wait in lists of their own, filled by overloads of the same `UpdateValue`. I queue one value of each remaining type and expect each list to be empty afterwards. I leave the value check on `boostersTime` alone, with its 42 before the reset and 300 after it. The gap I am closing here is in the waiting lists, and I would rather not guess the defaults of other values.

Two further pieces are not disturbed at all. `GameUtils::ResetState` promises to forget the ad-time subscribers, and `Utils::ResetState` promises to clear the shutdown flag. A subscriber that survives is a callback into a finished run, and a surviving shutdown flag changes behaviour too, since the back stack does not reopen closed panels while the application shuts down. I add a subscriber, raise the flag, and check both after the reset.

Order matters for the shutdown flag. Other parts of the game read it, so raising it early could change what the rest of the setup does. I raise it as the last piece of state before the reset. Next to the existing `ASSERT_TRUE(GameUtils::IsWatchingAd())` I also assert that the flag is up and that the subscriber count is above zero. Without those assertions, a setup call that did nothing would let the later checks pass without testing anything. I compare the count with zero and not with an exact number, because the test needs only to know that there is something to forget.

The other gap is about use, not about reading. After the reset the test sees `BerserkActive()` return false, but a next run does more than read flags: it activates powerups and asks for videos. Both are refused while an earlier one is still in force. An activation returns false while its handler is present, and `DisplayAd` turns a request down without calling back while a video is running. For a later run, the useful promise is that these refusals are gone.

I give that its own test instead of extending the long one. Its setup starts one video and activates berserk, flaming arrows and flaming swords, then asks for all four a second time and asserts that they are refused. Those refusals show that the state really is busy, so an acceptance after the reset means something. Appending this to the existing test would mix second activations with its clean-state checks, and would register new timeouts in the middle of a test that counts them.

The video count makes the example concrete. The first `DisplayAd` leaves `ads->Running()` at 1, and the second request before the reset leaves it at 1 as well, because it is refused. The reset does not end the manager's video; the existing test already expects the count to stay at 1. After the reset I register the manager again and ask once more, and the count must reach 2 with `IsWatchingAd()` true. A reset that forgot the registration but kept the running-video flag would refuse this request, leave the count at 1 and fail the check.

Registering the manager again by hand is necessary. The stand-in registers itself in its `Awake`, which does not run a second time, and the reset drops the registration by design. Creating a second manager would also work, but then two managers would each hold a video, and the move from 1 to 2 would no longer be visible on one object. The stand-in brings a connection checker that has already found the internet when the scene has none, so this test needs no scripted check and no stepped frame.

The third piece is `FreshGameGlobals`, which the tests here declare before their world. It resets in its constructor and again in its destructor, and nothing checks either half directly. If the constructor stopped resetting, a test would inherit whatever ran before it; if the destructor stopped, it would pass its own state on. I dirty the expected-gold table and the main-thread queue, open a scope with the fixture, expect both to be clean, dirty them again, and expect them to be clean after the scope closes.

I choose those two pieces because they are plain statics that need no scene and no clock. The table entry goes from 120 to 0 on entry, then from 80 to 0 on exit, and the queue's pending count returns to 0 both times. I assert a count of 1 inside the scope, so the check after it cannot pass on an empty queue. Timeouts would be a weaker choice here, since their deadline comes from the game clock and this test runs no game.

The provider mode and the paused sound, which the reset also puts back, stay out of this change. I would first have to check how to read them, and a check that only sets them proves nothing. The existing expectations all stay as they are, and the opening comment now says that the file also covers reuse after the reset and the fixture.

@@ -1,5 +1,6 @@
 // The one reset of the game state that outlives a scene: everything a run can leave behind is
-// back as at process start, so tests pass in any order.
+// back as at process start, so tests pass in any order. Also that what the last run kept busy can
+// be used again, and that the fixture built on the reset runs it on both sides of a world.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 
     // A run that ends in the middle of everything.
     SaveHandler::SetInt("Level", 7, false);
+    // The store keeps one table per type, so each of the others gets a key of its own.
+    SaveHandler::SetDouble("Gold", 1500.0, false);
+    SaveHandler::SetFloat("XP", 250.0f, false);
+    SaveHandler::SetString("LeftAt", "yesterday", false);
     Utils::SetTimeout([] {}, 60);
     GameObject* services = game.scene().CreateObject("Ads");
     services->AddComponent<InternetConnectionChecker>()->UseReachability(
@@ -62,6 +67,10 @@
     RemoteConfig::boostersTime.SetValue(42);
     RemoteConfig::RemoteConfigLoaded = true;
     RemoteConfig::UpdateValue(&RemoteConfig::boostersTime);
+    // The other types wait in lists of their own.
+    RemoteConfig::UpdateValue(&RemoteConfig::dmgMultipler);
+    RemoteConfig::UpdateValue(&RemoteConfig::rateUsEnabled);
+    RemoteConfig::UpdateValue(&RemoteConfig::rateUsSupportURL);
     AnalyticsManager::forceUpdateProperties = true;
     // The activations are asserted because a refused one would let the checks after the reset pass
     // without testing anything.
@@ -76,12 +85,22 @@
     MainThreadQueue::Main().Post([] {});
     UIStack::Default().StartNewFrame(nullptr);  // a panel opening when the run ended
     AnimateUI::openSoles["shop"] = Ref<AnimateUI>();
+    GameUtils::SubscribeToAdTime([](float) {});  // a booster that never unsubscribed
+    // Raised last, so that none of the setup above runs as part of a shutdown.
+    Utils::SetShuttingDown(true);
     ASSERT_TRUE(GameUtils::IsWatchingAd());
+    ASSERT_GT(GameUtils::AdTimeSubscriberCount(), 0u);
+    ASSERT_TRUE(Utils::IsShuttingDown());
 
     test::ResetGameGlobals();
 
     EXPECT_FALSE(SaveHandler::IntKeyExists("Level"));
+    EXPECT_FALSE(SaveHandler::DoubleKeyExists("Gold"));
+    EXPECT_FALSE(SaveHandler::FloatKeyExists("XP"));
+    EXPECT_FALSE(SaveHandler::StringKeyExists("LeftAt"));
     EXPECT_EQ(Utils::PendingTimeouts(), 0u);
+    EXPECT_FALSE(Utils::IsShuttingDown());
+    EXPECT_EQ(GameUtils::AdTimeSubscriberCount(), 0u);
     EXPECT_FALSE(GameUtils::IsWatchingAd()) << "even with its manager still there";
     EXPECT_EQ(GameUtils::AdManager(), nullptr);
     EXPECT_EQ(ads->Running(), 1u) << "the manager itself is the scene's to end";
@@ -89,6 +108,9 @@
     EXPECT_EQ(RemoteConfig::boostersTime.Value(), 300);
     EXPECT_FALSE(RemoteConfig::RemoteConfigLoaded);
     EXPECT_TRUE(RemoteConfig::ints().empty()) << "nothing waits for a fetch of the last run";
+    EXPECT_TRUE(RemoteConfig::floats().empty());
+    EXPECT_TRUE(RemoteConfig::bools().empty());
+    EXPECT_TRUE(RemoteConfig::strings().empty());
     EXPECT_FALSE(AnalyticsManager::forceUpdateProperties);
     EXPECT_FALSE(PowerupEffects::BerserkActive());
     // The effect is dereferenced after the reset, so the getter must return an object even when
@@ -113,5 +135,56 @@
     EXPECT_TRUE(AnimateUI::openSoles.empty());
 }
 
+// A running video and an active powerup refuse a second request. After the reset they must accept
+// one again, as the next run will ask for them.
+TEST(GameGlobalsTest, ResetFreesWhatTheLastRunKeptBusy) {
+    test::FreshGameGlobals fresh;
+    test::TempDir dir;
+    HeadlessGame::Options o;
+    o.dataDir = dir.path();
+    o.boot = [](Scene& s) { s.CreateObject("Services")->AddComponent<Utils>(); };
+    HeadlessGame game(o);
+    // With no connection checker in the scene, the stand-in brings one that is ready.
+    auto* ads = game.scene().CreateObject("Ads")->AddComponent<test::StandInAdManager>();
+
+    GameUtils::DisplayAd("tax", [](bool) {});
+    ASSERT_TRUE(PowerupEffects::ActivateBerserk());
+    ASSERT_TRUE(PowerupEffects::ActivateFlamingArrows());
+    ASSERT_TRUE(PowerupEffects::ActivateFlamingSwords());
+    // The refusals show that everything is busy when the reset comes.
+    GameUtils::DisplayAd("tax", [](bool) {});
+    ASSERT_EQ(ads->Running(), 1u);
+    ASSERT_FALSE(PowerupEffects::ActivateBerserk());
+    ASSERT_FALSE(PowerupEffects::ActivateFlamingArrows());
+    ASSERT_FALSE(PowerupEffects::ActivateFlamingSwords());
+
+    test::ResetGameGlobals();
+
+    EXPECT_TRUE(PowerupEffects::ActivateBerserk());
+    EXPECT_TRUE(PowerupEffects::ActivateFlamingArrows());
+    EXPECT_TRUE(PowerupEffects::ActivateFlamingSwords());
+    // The reset dropped the registration, and the manager's Awake does not run a second time.
+    GameUtils::SetAdManager(ads);
+    GameUtils::DisplayAd("tax", [](bool) {});
+    EXPECT_EQ(ads->Running(), 2u) << "the last run's video no longer blocks a new one";
+    EXPECT_TRUE(GameUtils::IsWatchingAd());
+}
+
+// Both pieces of state used here are plain statics, so no game has to run.
+TEST(GameGlobalsTest, FixtureResetsBeforeAndAfterItsWorld) {
+    GameManager::GoldOnLevel[3] = 120;
+    MainThreadQueue::Main().Post([] {});
+    {
+        test::FreshGameGlobals fresh;
+        EXPECT_EQ(GameManager::GoldOnLevel[3], 0);
+        EXPECT_EQ(MainThreadQueue::Main().Pending(), 0u);
+        GameManager::GoldOnLevel[3] = 80;
+        MainThreadQueue::Main().Post([] {});
+        ASSERT_EQ(MainThreadQueue::Main().Pending(), 1u);
+    }
+    EXPECT_EQ(GameManager::GoldOnLevel[3], 0);
+    EXPECT_EQ(MainThreadQueue::Main().Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace km
